In the production goods picker, the staged grid identifies a line by goods name and unit only, so two goods that share a name but differ in specification or colour look the same. The goods lists also give no sign that an item is already staged, so staging it twice is easy to overlook.

Show the goods code, specification and colour after the existing staged columns, and widen the window to make room. Show already staged goods in green in both goods lists, and mark goods staged in more than one row in red in the staged grid. The guide line should explain both colours. Repeated staging stays allowed.

The staged grid declares five columns: g_name, dw_name, ts_dj, ts_sl and ts_zje. None of them identifies the goods reliably, because a name and a unit can be shared by several goods. The statement behind the grid already selects t.g_sn, but no column displays it, and it does not select the specification or the colour at all. An operator who checks the right-hand side before confirming therefore has only the name, the unit, the cost, the quantity and the total to go by.

The second gap is between the two sides of the window. The goods lists and the staged grid are bound to three separate queries, Q_GoodsJh, Q_Goods2 and Q_Tempspxf, and nothing in the constructor connects them. Once a goods item is staged, its row on the left looks as it did before. The operator has to search the right-hand grid by name, which is exactly where the names can be ambiguous.

Take three staged rows as an example: code A01, named "Panel" with specification 600, then A02, also "Panel" but with specification 800, then A01 again. With the present columns, all three rows read "Panel" with their unit and figures. If the costs match, nothing shows that the first and third rows are the same goods and the second is not. On the left, A01 and A02 have no distinguishing tone either.

With the new columns, the same rows also show A01, A02 and A01 with their specifications and colours. Counting the staged rows by code gives 2 for A01 and 1 for A02. Both A01 rows have their name and code in red, while the A02 row stays plain. In the goods lists, A01 and A02 are both green, and a third code with no staged row keeps its normal appearance.

I considered merging a repeated pick into the existing staged row, or refusing it. Either would change what gets stored and how many lines the document receives, and an operator may well want two lines of the same goods. Marking the repetition gives the information without taking the decision away. It also keeps this work to the display and to two more fields in a read statement.

Both marks need the same fact, namely how many staged rows a code has, so I keep one QHash from code to count and let both colour rules read it. The rules run for cells as the grid asks for their tone, so scanning the staged rows inside a rule would repeat the same work many times. Counting once per opening of the staged query and then doing a hash lookup is simpler to reason about and cheaper.

The count follows the query's signals instead of being recomputed in each operation that touches staged rows. The staged grid is read again from the database after an item is stored, so the opened signal is the natural place to count. On closed I clear the table directly and do not read the query, because I do not want to depend on whether its rows are still readable at that moment. If a later opening fails, the lists then show no marks instead of outdated ones.

The goods lists need an explicit repaint. Their own queries do not change when a staged row appears, so their views have no reason to redraw. Each list therefore updates its viewport when the staged query opens or closes. I use the list as the context object of those connections, so Qt drops them when the list is destroyed. That matters because the query belongs to the window and may outlive the grid during teardown, and a closed signal sent then must not reach a deleted widget.

The colour rules compare trimmed codes. GridRow::text returns trimmed text, so the counting trims as well; otherwise a code stored with surrounding blanks would be counted under a key that the rules never look up. If a staged query has no g_sn field, the count stays empty and no row is marked. The comparison is exact in letter case, which should be right because the staged code is probably copied from the goods row itself.

The red mark applies to the name and code cells only, not to the whole row. Red figures are easily read as negative amounts, and the repetition concerns the goods, not its cost or total. In the goods lists a whole-row green is appropriate, because the mark there describes the row as a unit. The colours mean nothing without an explanation, so the guide line above the search box states both meanings.

I place the three new columns after the total instead of next to the name. The code would read more naturally at the front, but cell text in DataGrid is addressed by declared column index, so appending leaves the index of every existing column unchanged. The new columns declare widths of 80, 70 and 50, which add up to 200, so the window grows from 1060 to 1260 pixels wide and keeps its height of 580. How the panes divide that width still has to be checked on screen.

The statement gains g.gg_name and g.color_name from the goods table that it already joins. The left join stays, so a staged row whose goods record is missing is still listed, now with an empty specification and colour as well as an empty name and unit. Its code still shows, since that comes from the staged table. The filter on yl_djh and the descending id order stay as they are. The base class is shared with the department picker, so that window probably gets the same columns and marks.

A test should stage A01, A02 and A01, then check that cellTone gives Red for the name and code of both A01 rows and None for A02, and that both codes are Green in a goods list. Deleting one A01 row and reopening the staged query should remove the red but keep the green. Deleting the other should remove the green too. A staged code without a goods record should still appear, with its code filled in. The cell texts of the first five staged columns should be checked as well, to pin their positions.

@@ -4,7 +4,8 @@
  * under the staging key, and the staged grid is then read again from the database. Confirming
  * copies the staged rows onto the document named in the request, and only a successful copy
  * reports a line count back to the opener. Refusals from the posting functions are shown as
- * messages.
+ * messages. Goods that are already staged are green in the goods lists, and goods staged in more
+ * than one row are red in the staged grid.
  */
 #include "production/scrk_add.h"
 
@@ -15,7 +16,11 @@
 #include "platform/msgbox.h"
 #include "production/scrk_sele.h"
 
+#include <QHash>
+#include <QTableView>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "production/engine/namespace.h"
 
@@ -24,6 +29,47 @@
 QPointer<TF_Scrk_Add> F_Scrk_Add;
 
 namespace {
+
+// How many staged rows each goods code has; a code without a staged row is not in it.
+using StagedCounts = QHash<QString, int>;
+
+StagedCounts CountStagedGoods(const Query* staged)
+{
+    StagedCounts counts;
+    const int col = staged->fieldIndex(QStringLiteral("g_sn"));
+    if (col < 0) return counts;
+    // Trimmed, because the colour rules look codes up by GridRow::text, which trims.
+    for (int row = 0; row < staged->recordCount(); ++row)
+        ++counts[staged->text(row, col).trimmed()];
+    return counts;
+}
+
+// The counts of the staged query, taken again each time it opens and empty while it is closed.
+std::shared_ptr<const StagedCounts> FollowStagedGoods(Query* staged)
+{
+    const auto counts = std::make_shared<StagedCounts>();
+    QObject::connect(staged, &Query::opened, staged, [staged, counts] { *counts = CountStagedGoods(staged); });
+    QObject::connect(staged, &Query::closed, staged, [counts] { counts->clear(); });
+    return counts;
+}
+
+// Shows the goods of a list that are already staged in green.
+void MarkStagedGoods(DataGrid* list, Query* staged, const std::shared_ptr<const StagedCounts>& counts)
+{
+    list->addRowTone(GridTone::Green,
+                     [counts](const GridRow& row) { return counts->contains(row.text(QStringLiteral("g_sn"))); });
+    // The list's own query does not change when goods are staged, so the list is repainted here.
+    // As the context object the list takes these connections with it when it is destroyed.
+    const auto repaint = [list] { list->view()->viewport()->update(); };
+    QObject::connect(staged, &Query::opened, list, repaint);
+    QObject::connect(staged, &Query::closed, list, repaint);
+}
+
+// Holds for a staged row whose goods are staged in another row too.
+GridRowRule StagedRepeatedly(const std::shared_ptr<const StagedCounts>& counts)
+{
+    return [counts](const GridRow& row) { return counts->value(row.text(QStringLiteral("g_sn"))) > 1; };
+}
 
 void ProductionGoodsColumns(DataGrid* g)
 {
@@ -42,7 +88,8 @@
 StagedPickerShape ProductionPickerShape()
 {
     StagedPickerShape shape;
-    shape.guide = QStringLiteral("请输入商品编号或名称查询商品,查询到商品后添加到右边所选商品");
+    shape.guide = QStringLiteral("请输入商品编号或名称查询商品,查询到商品后添加到右边所选商品"
+                                 "(绿色为已选商品,红色为重复选择)");
     shape.keyCaption = QStringLiteral("输入商品编号或名称查询：");
     shape.seleTip = QStringLiteral("把左侧选中的商品添加到当前的采购单据上!--快捷键 F8");
     shape.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
@@ -65,21 +112,35 @@
     cxGridView->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_GoodsJh")));
     ProductionGoodsColumns(cxGridGoods2View);
     cxGridGoods2View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Goods2")));
-    cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120).count(QStringLiteral("记录数"));
+    Query* staged = F_DataModule->ownQuery(this, QStringLiteral("Q_Tempspxf"));
+    const auto counts = FollowStagedGoods(staged);
+    MarkStagedGoods(cxGridView, staged, counts);
+    MarkStagedGoods(cxGridGoods2View, staged, counts);
+    // Only the name and the code turn red, since red figures would read as negative amounts.
+    const GridRowRule repeated = StagedRepeatedly(counts);
+    cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120)
+        .count(QStringLiteral("记录数"))
+        .toneWhen(GridTone::Red, repeated);
     cxGrid1View->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 40);
     cxGrid1View->addColumn(QStringLiteral("ts_dj"), QStringLiteral("成本价"), 60).money();
     cxGrid1View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 50).quantity().sum();
     cxGrid1View->addColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 70).money().sum();
-    cxGrid1View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Tempspxf")));
-    resize(1060, 580);
+    // What tells goods of the same name apart.
+    cxGrid1View->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).toneWhen(GridTone::Red, repeated);
+    cxGrid1View->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 70);
+    cxGrid1View->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
+    cxGrid1View->setQuery(staged);
+    resize(1260, 580);
 }
 
 SqlText TProductionPicker::stagedQuery() const
 {
-    // The left join keeps a staged row even when its goods record is not found; name and unit are
-    // then empty. Descending id puts the latest staged row first.
-    return {QStringLiteral("select t.id, t.g_sn, t.ts_dj, t.ts_sl, t.ts_zje, g.g_name, g.dw_name from kzm_tempspxf t "
-                           "left join kzm_goods g on g.g_sn=t.g_sn where t.yl_djh=? order by t.id desc"),
+    // The left join keeps a staged row even when its goods record is not found; name, unit,
+    // specification and colour are then empty, while the code comes from the staged row itself.
+    // Descending id puts the latest staged row first.
+    return {QStringLiteral("select t.id, t.g_sn, t.ts_dj, t.ts_sl, t.ts_zje, g.g_name, g.dw_name, g.gg_name, g.color_name "
+                           "from kzm_tempspxf t left join kzm_goods g on g.g_sn=t.g_sn "
+                           "where t.yl_djh=? order by t.id desc"),
             {stagingKey()}};
 }
 
